The chord lane tests draw only strips as tall as their lane, with dots of the default size 3, so a layout that mixed up the two heights or ignored the dot size would still pass. Cover a strip lower than its lane with larger dots.

The helper `at` always builds an input with a strip height of 50, a lane height of 50 and a dot diameter of 3. These values hide mistakes. `ChordLaneLayout` defines the bar line's height as 0.48 of the lane height, while the vertical middle belongs to the strip. With both heights at 50, exchanging them still gives a line 24 high starting at 13. The diameter 3 is also the default in `Input`, so a layout that ignored the field would still give the expected dots.

The expected operations have the same limit, because `barLine`, `name` and `dot` fix the middle at 25, the line height at 24 and the dot size at 3. I give these helpers optional trailing parameters whose defaults are the present numbers, so existing calls build the same operations. Writing raw `Operation` braces for one case would be harder to read than the helper calls, and a separate test would repeat the comparison that the golden table already makes.

The new case uses a strip 60 high in a lane 100 high, with dots 5 wide. The middle is then 30 and the bar line is 48 high, so its top is at 30 − 24 = 6. If the heights were exchanged, the middle would be 50 and the line 28.8 high, starting at 35.6, and the comparison would fail. A fixed dot size of 3 would fail too. For the old input, `barLine(0, 50)` still gives y 13 and height 24.

I reuse the chart and position −2 of the preceding case because it yields a bar line, names, a muted name and dots together. The horizontal coordinates should stay as they are there, since position, width and beat spacing are unchanged, and the dots that remain stand well clear of the names even at diameter 5. The new vertical values are whole numbers, so exact comparison should remain suitable.

@@ -39,10 +39,17 @@
 // Strip 300 × 50 in a lane 50 high; beats 24 apart; dots 3 wide.
 ChordLaneLayout::Input at(double position, double width = 300) { return {position, width, 50, 24, 50, 3}; }
 
-// The line is 24 high and centred on the strip's middle at 25, so it runs from 13 to 37.
-Operation barLine(int beat, double x) { return {Kind::barLine, beat, x, 25 - 12, 1, 24, false}; }
-Operation name(int beat, double x, double width, bool muted = false) { return {Kind::name, beat, x, 25, width, 0, muted}; }
-Operation dot(int beat, double x) { return {Kind::dot, beat, x, 25, 3, 3, false}; }
+// The defaults fit at(): the line is 24 high and centred on the strip's middle at 25, so it runs
+// from 13 to 37.
+Operation barLine(int beat, double x, double middle = 25, double height = 24) {
+    return {Kind::barLine, beat, x, middle - height / 2, 1, height, false};
+}
+Operation name(int beat, double x, double width, bool muted = false, double middle = 25) {
+    return {Kind::name, beat, x, middle, width, 0, muted};
+}
+Operation dot(int beat, double x, double middle = 25, double diameter = 3) {
+    return {Kind::dot, beat, x, middle, diameter, diameter, false};
+}
 
 // Beat m stands at 24 (m − p) + 6.
 double x(int beat, double position = 0) { return 24 * (beat - position) + 6; }
@@ -86,6 +93,11 @@
          {barLine(0, 24 * 2 + 6 - 4), name(0, 24 * 2 + 6, 10), dot(1, x(1, -2)), name(2, x(2, -2), 40, true),
           name(4, x(4, -2), 10), dot(5, x(5, -2)), dot(6, x(6, -2)),
           dot(7, x(7, -2))}},
+        // The strip's height, 60, sets the middle; the lane's, 100, sets the bar line's height of 48.
+        {"a strip lower than its lane, with larger dots", chartOf(withNoChord), {-2, 300, 60, 24, 100, 5},
+         {barLine(0, x(0, -2) - 4, 30, 48), name(0, x(0, -2), 10, false, 30), dot(1, x(1, -2), 30, 5),
+          name(2, x(2, -2), 40, true, 30), name(4, x(4, -2), 10, false, 30), dot(5, x(5, -2), 30, 5),
+          dot(6, x(6, -2), 30, 5), dot(7, x(7, -2), 30, 5)}},
         {"the strip ends where a beat would reach its right edge", chartOf(withNoChord), at(0, 77),
          {dot(1, x(1)), name(2, x(2), 40, true)}},
         {"after the last beat the strip is empty", chartOf(withNoChord), at(8), {}},
